The source's reverse setting does nothing in the granular engine. A note always scans the region from front to back, and its grains read forwards unless the reverse probability flips them. With source reverse on, the scan should run backwards through the region and grains should read backwards by default, with the reverse probability turning a grain against that direction. The reported position and position jumps must follow the reversed scan. Switching the setting during a note should turn the scan round where it stands. With reverse off, everything must sound as it does today.

The block that reaches setParameters carries a reverse flag next to the region and the loop, and copySourceRegion fills it from the source settings with the comment that every engine reads those fields there. In this engine setParameters only stores the block, and the places that decide where a grain sits and which way it reads do not look at the flag. A user who reverses the source therefore hears the granular voice play on exactly as before.

Three expressions carry the assumption that the source plays forwards. The centre of a grain in spawnGrain adds scanOffset to the position setting, getNormalisedPosition adds it again for the reported position, and the check that clears firstPass compares the same sum with regionLength. The grain's direction comes from grainReverseProbability alone. All of them have to agree on the direction, otherwise the reported position drifts away from what is heard.

I keep scanOffset as a distance covered, not as a signed offset. In planChunk it grows by rateRatio, and both the loop wrap and the end of a note without a loop compare it with regionLength. As a distance, those comparisons hold for either direction, and a reversed note that plays undisturbed lasts as long as a forward one. Only the conversion from distance to place needs a sign, so I put that into one small function, scanTravel, which also covers the frozen case by returning 0.

The other obvious choice is to mirror the whole region, so that the position setting counts from the region's end when the source is reversed. I decide against it because grainPosition would then name a different place depending on the direction, and a frozen note would jump across the region when the flag changes. With the sign on the scan alone, the setting always names the same frame, and a frozen note only changes the way its new grains read.

Take a sample of 48000 frames with the whole of it as the region, position 0, no spray, and scanOffset at 12000 with reverse on. Today the grain's centre is frame 12000, the grain reads forwards when the reverse probability is 0, and the reported position is 0.25. With the sign, the centre starts out as -12000, the existing fmod step folds it into the region and adds regionLength, and the grain is centred on frame 36000. It reads backwards, and the reported position is 0.75.

The reported position needs its own fold, because getNormalisedPosition only clamps to 0 .. 1 and would show 0 for most of a reversed note that starts at position 0. I add the length when the frame is at or below the region's start. Including equality means that such a note reports the region's end before its first sample, which is where it is about to begin. A frozen scan is left out of this fold, so a frozen note at position 0 still reports the region's start.

The direction of a grain becomes the comparison of two flags: a grain reads backwards when exactly one of the random draw and the source's reverse is set. A reverse probability of 0 then gives backward grains under a reversed source, and a probability that always exceeds u3 gives forward ones. The draw itself is unchanged, so the same seed still picks the same grains to turn.

The firstPass check needs more care than a change of sign. A forward scan leaves its first pass when position plus travel reaches regionLength, while a reversed one leaves it when it has travelled further than the position lies above the region's start. At position 0 that would be true for the very first grain, although the whole region is still ahead. That case therefore uses regionLength as its limit. With a step of 1 and a grain length of 3840, a first grain centred on frame 47999 would start reading at 49919, and the existing clamp pulls it back to 47999, the region's last frame.

setPosition moves the scan to a frame, and in reverse the distance to that frame has to be measured from the region's end. A jump to 0.25 in the same sample currently stores 12000, which a reversed scan at position 0 would turn into frame 36000. Measured from the end it stores 36000, which leads to frame 12000. Like today's calculation, this does not take a non-zero position setting into account, and I leave that as it is.

If the flag flips during a note, an unchanged scanOffset would throw the scan to the mirrored place. In setParameters I replace it with its complement within the region, using wrapIntoSpan, so 12000 becomes 36000 and the scan still stands at frame 12000. Without a loop the note then travels back over what it has played and ends where it began. Grains that already sound keep their own velocity and finish as they started, so nothing is cut off. I use the region of the new block, since the start and end may change in the same call, and do nothing when that region is unusable.

One consequence remains for a looping note with a non-zero position that is turned round. Its complement can exceed the distance to the region's start, so firstPass may clear before the scan has really gone round. Later grains are then no longer clamped to the region's edge, which is how they are treated after any wrap. I accept that, because keeping a separate record of the turn would need more state for very little audible gain.

A test should pin the forward case first: with reverse off, the output and the reported position must match today's values exactly, and scanTravel keeps the order of the additions so that they do. With reverse on, a ramp as the source shows the centres descending and the samples within a grain falling. Further cases should cover a jump, a flip in the middle of a note that leaves the reported position in place apart from rounding, a frozen note, and a full reverse probability that makes the grains read forwards.

@@ -22,6 +22,31 @@
 
     constexpr double halfPi = juce::MathConstants<double>::halfPi;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    /** How far the scan has carried the grains from the position setting, in source frames: forwards,
+        or backwards (below 0) when the source plays in reverse; nowhere while the scan is frozen.
+        scanOffset is the distance the scan has covered, whichever way it goes. */
+    double scanTravel (const EngineParameterBlock& parameters, double scanOffset) noexcept
+    {
+        if (parameters.grainFreeze)
+            return 0.0;
+
+        return parameters.reverse ? -scanOffset : scanOffset;
+    }
+
+    /** Whether a scan that set out positionFrames above the region's start has gone round the region's
+        edge: its end, or its start when the source plays in reverse. A reversed scan that sets out
+        from the region's very start comes in at its end, with the whole region still ahead of it. */
+    bool scanHasWrapped (const EngineParameterBlock& parameters, double positionFrames,
+                         double scanOffset, double regionLength) noexcept
+    {
+        const auto travel = scanTravel (parameters, scanOffset);
+
+        if (! parameters.reverse)
+            return positionFrames + travel >= regionLength;
+
+        return -travel > (positionFrames > 0.0 ? positionFrames : regionLength);
+    }
 
     /** Where a looping grain that makes numReads reads, `velocity` frames apart, reads first, and
         whether all of its reads lie inside the sample there.
@@ -108,7 +133,18 @@
 
 void GrainStretchEngine::setParameters (const EngineParameterBlock& newParameters)
 {
+    const auto turnsRound = newParameters.reverse != parameters.reverse;
     parameters = newParameters;
+
+    if (! turnsRound)
+        return;
+
+    // The scan turns round where it stands: the same place of the region, as a distance covered the
+    // other way. The grains that sound already play on as they started.
+    const auto region = getRegion();
+
+    if (region.usable)
+        scanOffset = wrapIntoSpan (-scanOffset, 0.0, region.length());
 }
 
 void GrainStretchEngine::setPosition (double normalisedPosition)
@@ -120,7 +156,9 @@
 
     // Moves the scan, not the position setting: a preview jump while the knob stays where it is.
     const auto frame = clampFinite (normalisedPosition, 0.0, 0.0, 1.0) * sample->audio.getNumSamples();
-    scanOffset = juce::jlimit (0.0, region.length(), frame - region.startFrame);
+    // A reversed scan covers the region from its end.
+    const auto distance = parameters.reverse ? region.endFrame - frame : frame - region.startFrame;
+    scanOffset = juce::jlimit (0.0, region.length(), distance);
 }
 
 void GrainStretchEngine::noteOn (double newPitchRatio, float newGain)
@@ -159,8 +197,14 @@
         return 0.0;
 
     const auto region = getRegion();
-    const auto frame = std::max (1.0, region.length()) * smoothedPosition + region.startFrame
-                     + (parameters.grainFreeze ? 0.0 : scanOffset);
+    const auto length = std::max (1.0, region.length());
+    auto frame = length * smoothedPosition + region.startFrame + scanTravel (parameters, scanOffset);
+
+    // A reversed scan goes on from the region's end once it reaches the start; at position 0 it
+    // begins there.
+    if (parameters.reverse && ! parameters.grainFreeze && frame <= region.startFrame)
+        frame += length;
+
     return juce::jlimit (0.0, 1.0, frame / sample->audio.getNumSamples());
 }
 
@@ -243,7 +287,8 @@
     {
         smoothedPosition += (targetPosition - smoothedPosition) * positionCoefficient;
 
-        // The scan travels through the source at the source's own speed.
+        // The scan travels through the source at the source's own speed. scanOffset is the distance it
+        // has covered, so it grows, wraps and ends the same way when the source plays in reverse.
         if (! parameters.grainFreeze && ! releasing)
         {
             scanOffset += rateRatio;
@@ -442,7 +487,7 @@
     const auto u1 = nextRandom(), u2 = nextRandom(), u3 = nextRandom(), u4 = nextRandom();
     const auto regionLength = region.length();
 
-    auto centre = region.startFrame + smoothedPosition * regionLength + (parameters.grainFreeze ? 0.0 : scanOffset)
+    auto centre = region.startFrame + smoothedPosition * regionLength + scanTravel (parameters, scanOffset)
                 + (2.0 * u1 - 1.0) * (double) juce::jlimit (0.0f, 1.0f, parameters.grainSpray) * regionLength * 0.5;
 
     // Spray and scan together can reach more than one region length past either end.
@@ -467,8 +512,9 @@
     const auto overlap = std::max (1.0, density * length / sampleRate);
     grain.amplitude = (float) (1.0 / std::sqrt (overlap));
 
-    const auto reversed = (double) juce::jlimit (0.0f, 1.0f, parameters.grainReverseProbability) > u3;
-    const auto direction = reversed ? -1 : 1;
+    // A grain plays the way the source does, unless its random draw turns it against that.
+    const auto turned = (double) juce::jlimit (0.0f, 1.0f, parameters.grainReverseProbability) > u3;
+    const auto direction = turned != parameters.reverse ? -1 : 1;
 
     // Equal-power pan, centred when the pan randomness is 0.
     const auto angle = ((u4 - 0.5) * (double) juce::jlimit (0.0f, 1.0f, parameters.grainPanRandom) + 0.5) * halfPi;
@@ -481,7 +527,7 @@
     // edge, and their windows' rise is the note's attack.
     grain.readPosition = centre - direction * step * length * 0.5;
 
-    if (firstPass && smoothedPosition * regionLength + (parameters.grainFreeze ? 0.0 : scanOffset) >= regionLength)
+    if (firstPass && scanHasWrapped (parameters, smoothedPosition * regionLength, scanOffset, regionLength))
         firstPass = false;
 
     if (firstPass || ! parameters.loopEnabled)
